Template expressions have `<` and `>` but no way to write "at most" or "at least". An author who writes `%{l<=2}` or `%%{i>=3}text%%` gets no comparison. The expression counts as malformed and is worth 1, so the condition looks true whatever the values are. Please let expressions use `<=` and `>=`, giving 1 or 0, with the same precedence and left-to-right grouping as the other comparisons. Expressions that are valid today must keep their results, and an expression that ends right after one of these operators should still be worth 1.

The evaluator recognises an operator by a single byte. When it expects an operator, it passes `c` to `precedenceOf`, rejects a result of 0, pushes `c` itself on `ops` and advances `k` by one. `opList` has ten entries, each a byte and a precedence, so no operator can be spelled with two bytes.

The effect on `<=` is misleading. For `2<=1` the evaluator takes 2, accepts `<` as a complete operator and then wants an operand. The next byte is `=`, which is not a variable letter, and the evaluator rejects such a byte as an operand. The expression is therefore malformed, and a malformed expression is worth 1. The template writes 1 although 2 is not at most 1. In a repeat count the same value means the text appears once, exactly as if the condition were true, so the author has no sign that the comparison never ran.

An author can write `l<3` instead of `l<=2`, but between two computed values it takes a workaround such as `a<b+1`, or `a<b|a=b` with both operands repeated. I prefer to support the usual spelling. I limit the change to the two comparisons that have no single-byte form. Equality and inequality already have `=` and `!`, so I leave doubled spellings of those alone.

The operator stack holds one `char` per operator, and `execOperator` takes a `char` too. Its signature is declared in the header and tests call it directly, so it has to stay. I therefore separate the spelling of an operator from the byte that stands for it. Each entry of `opList` gets a first and a second spelling byte next to `op` and the precedence, where a second byte of 0 means a one-byte operator. The two new operators are represented by the bytes `L` and `G`, and the ten existing ones keep their own byte, so the existing `execOperator` cases stay as they are.

Simply adding `L` and `G` to the table in its present form would be wrong, because the evaluator looks up the raw input byte there and `5L3` would become a comparison. The evaluator must instead match on spelling, and a small lookup function does that. It returns the first entry whose spelling fits at position `k`, or null when none does. Both two-byte entries stand before plain `<` and `>`, because otherwise the shorter spelling would win. The second byte is read only when `k + 1 < len`, so a `<` at the very end of an expression is still taken as the plain operator.

With the new lines, `2<=1` finds the two-byte entry, pushes `L`, advances by two and then reads 1, so the result is 0. `1+2<=3` shows the precedence: `+` has 4 and the comparison has 3, so the sum 3 is computed first, and 3 at most 3 gives 1. `3>=2>=2` groups from the left: the first comparison gives 1, and 1 at least 2 gives 0.

No expression that is valid today changes, because a `=` directly after `<` or `>` always stood where an operand was needed. `1<=` still ends in an operator and is still worth 1. `1< =2` stays malformed, since the lookup wants the two bytes next to each other. One difference is visible to direct callers: `execOperator` now accepts `L` and `G`, which it used to answer with 1 through its default case whenever at least two values were on the stack. The formats' own templates probably contain neither spelling, since it could only ever have been worth 1, but that is worth a quick check.

A test should pin both operators below, at and above equality, because equality is what separates them from `<` and `>`. It should also cover `1+2<=3` for precedence, `3>=2>=2` for grouping, `1<=` and `5L3` for the malformed value, and a repeat directive whose condition is false, which must write none of its text. The count in the `static_assert` goes from ten to twelve along with the table.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Pairs an operator byte with its precedence. Any byte not in opList, including the parenthesis
-// marker, gets precedence 0 from precedenceOf, which the evaluator treats as no operator.
+// Bytes that stand for "<=" and ">=" on the operator stack and in execOperator. They are no
+// spelling: an 'L' or 'G' in an expression is not an operator.
+constexpr char kLessOrEqual = 'L';
+constexpr char kGreaterOrEqual = 'G';
+
+// Pairs the spelling of an operator (second is 0 for a one-byte operator) with the byte that stands
+// for it and its precedence. Any byte that is no op in opList, including the parenthesis marker,
+// gets precedence 0 from precedenceOf.
 struct OperatorEntry {
+  char first, second;
   char op;
   int8_t precedence;
 };
 
-// Binary operators of template expressions; higher precedence binds tighter.
+// Binary operators of template expressions; higher precedence binds tighter. The two-byte spellings
+// come before the one-byte operators they begin with, because operatorAt takes the first match.
 constexpr OperatorEntry opList[] = {
-    {'|', 1}, {'&', 2}, {'=', 3}, {'!', 3}, {'<', 3}, {'>', 3}, {'+', 4}, {'-', 4}, {'*', 5}, {'/', 5},
+    {'|', 0, '|', 1}, {'&', 0, '&', 2},
+    {'<', '=', kLessOrEqual, 3}, {'>', '=', kGreaterOrEqual, 3},
+    {'=', 0, '=', 3}, {'!', 0, '!', 3}, {'<', 0, '<', 3}, {'>', 0, '>', 3},
+    {'+', 0, '+', 4}, {'-', 0, '-', 4}, {'*', 0, '*', 5}, {'/', 0, '/', 5},
 };
-static_assert(sizeof(opList) / sizeof(opList[0]) == 10, "ten template operators");
+static_assert(sizeof(opList) / sizeof(opList[0]) == 12, "twelve template operators");
 
 // kExprStack bounds both the value stack and the operator stack, and a push past it makes the
 // expression malformed. kMaxRepeat is the highest count a %%{expr} directive may use.
@@ -38,6 +49,15 @@
   for (const OperatorEntry &e : opList)
     if (e.op == c) return e.precedence;
   return 0;
+}
+
+// Finds the operator spelled at e[k], or null when there is none. k must be below len.
+const OperatorEntry *operatorAt(const char *e, int32_t len, int32_t k) {
+  for (const OperatorEntry &entry : opList) {
+    if (entry.first != e[k]) continue;
+    if (entry.second == 0 || (k + 1 < len && entry.second == e[k + 1])) return &entry;
+  }
+  return nullptr;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -109,15 +129,15 @@
       if (no > 0) no--;  // the marker
       k++;
     } else {
-      int precedence = precedenceOf(c);
-      if (precedence == 0) return kMalformed;
+      const OperatorEntry *entry = operatorAt(e, len, k);
+      if (!entry) return kMalformed;
       // Operators that bind at least as tightly are applied before this one is pushed. For "2+3*4"
       // the '*' finds the weaker '+' and is pushed; at the end '*' gives 12, then '+' gives 14.
-      if (!reduce(values, &nv, ops, &no, precedence)) return kMalformed;
+      if (!reduce(values, &nv, ops, &no, entry->precedence)) return kMalformed;
       if (no == kExprStack) return kMalformed;
-      ops[no++] = c;
+      ops[no++] = entry->op;
       wantOperand = true;
-      k++;
+      k += entry->second == 0 ? 1 : 2;
     }
   }
   // An empty expression, or one that ends in an operator, is worth 1, so "%{}" writes 1.
@@ -228,6 +248,8 @@
     case '!': r = a != b; break;
     case '<': r = a < b; break;
     case '>': r = a > b; break;
+    case kLessOrEqual: r = a <= b; break;
+    case kGreaterOrEqual: r = a >= b; break;
     case '+': r = int32_t(ua + ub); break;
     case '-': r = int32_t(ua - ub); break;
     case '*': r = int32_t(ua * ub); break;
